Reading the record of output changes is only safe while nothing changes. If a line is set during a read and the ring is full, the listing can show a new change where an old one belongs. A test that wants the next change also has to read the whole record again and again.

Each listed change should be one whole record, in recording order. An open file should go on with later changes after it reaches the end, and poll() should report it readable only when something is left to read, instead of always. The line format and ring size stay as they are.

The record is a ring that set_output fills under the spinlock, and record_show is its only consumer in this code. The writer side is careful: the time, the output number, the level and the count in changes are all updated with the lock held and interrupts off. The reader side takes no lock at all. It computes first from changes once, then walks index up to changes, which it evaluates again on every pass of the loop.

That goes wrong once the ring is full. Take changes = 40000, so first is 7232. If a line is set before the loop prints index 7232, the new change has number 40000, and 40000 % 32768 is also 7232. The loop then prints the newest change at the head of the listing, where the oldest should be, and prints it a second time at the end, because changes is now 40001. The change may even be half written when the reader copies its fields.

The second problem is the shape of the file. DEFINE_SHOW_ATTRIBUTE makes the whole record one seq_file item, so every line must fit in one buffer. seq_file starts with a small buffer, doubles it on overflow and calls record_show again from the beginning. A line such as "12345.123456 224 1" takes 19 bytes with its newline, so a full ring needs more than 600 kB and several wasted passes. Each pass also widens the window for the race above.

The same shape makes it hard to follow the record. After the single item the open file stays at its end, so whoever waits for a change has to seek back or reopen and parse everything again. There is no poll handler either, so poll() always calls the file readable and gives no way to sleep until something happens.

Taking the lock around the existing loop would cure the mix-up, but it would format up to 32768 lines with interrupts off and do so again for every buffer size tried. Copying the whole ring at open would be consistent, yet it costs a large allocation per reader and still cannot be followed. I prefer to make each change its own seq_file item, with the absolute number of the change as the position.

That number fits well because changes is never reset. A position keeps its meaning when the ring wraps, and it tells directly whether a change is still there. The helper oldest_change gives the lower bound, copy_change moves a position below that bound up to it, and a position equal to changes means that there is nothing more for now.

copy_change holds the lock only while it checks the bounds and copies one struct change into memory private to the open file. record_show then formats that copy with no lock held. Interrupts are therefore off for one small copy at a time, and a setter on another processor waits no longer than that. The private memory comes from seq_open_private and goes away with seq_release_private.

In the example with 40000 changes, a new change that arrives before the first item is copied moves the oldest number to 7233. The listing then starts at 7233 and ends with 40000, which appears once and in its place. In a record that has not wrapped, say five changes, the positions 0 to 4 give the same five lines in the same format as today.

Following the record comes from the same positions. After the last of those five changes the position is 5, the iterator returns NULL and the read gives end of file, so a plain reader still finishes. If a sixth change is then recorded, the next read on that open file starts at position 5 and returns just that line. Seeking to offset 0 still lists from the oldest change.

For poll() I add a wait queue, change_added, which set_output wakes after it has released the lock. It does so only when a change was recorded, so setting a line to 1 twice wakes readers once. Waking does not sleep, so set_output remains usable from atomic context. record_poll joins the queue before it compares the position with changes, which means that a change made between the two steps cannot be missed.

Comparing positions is not enough on its own. When a read uses a small buffer, seq_file can hold the rest of a line whose change is already behind the position. If that was the last change, the position equals changes although text is still waiting. record_poll therefore also looks at the count of buffered bytes and reports the file readable while that is not zero.

A reader that falls more than RECORD_SIZE changes behind goes on with the oldest one left and gets no marker for the gap. A marker would be a new kind of line, which existing parsers do not expect, so I leave the format alone. A seek to an offset other than 0 counts text from the oldest change at that moment, so after a wrap it may land elsewhere in the record. Sequential reads do not depend on that.

The rest of the module hardly needs to know. record_fops keeps its name, so the code that creates the file can probably stay untouched. It also sets the owner to THIS_MODULE, which matters because a waiting poll() leaves an entry in a queue that lives in this module, and an open file has to keep the module loaded.

A test should check that setting a line gives the same text as before, and that a second read after end of file returns only changes made since. It should check that poll() times out at the end of the record, wakes when a line changes, and stays asleep when a line is set to the level it already has. Reading one byte at a time up to the last newline exercises the buffered case. A last case should set lines continuously on a full ring while another process reads, and verify that the times never go backwards.

@@ -6,22 +6,29 @@
  *	SECONDS.MICROSECONDS LINE-NUMBER|backlight 0|1
  *
  * The times are those of CLOCK_MONOTONIC; the levels are the physical ones.
+ *
+ * A read at the end of the record gives end of file, but the open file keeps its place: a later read goes on with the
+ * changes made since, and poll() waits until there is one. A reader that falls more than the size of the ring behind
+ * goes on with the oldest change that is left.
  */
 #include <linux/backlight.h>
 #include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
+#include <linux/poll.h>
 #include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/timekeeping.h>
+#include <linux/wait.h>
 
 #define FIRST_LINE 224
 #define LINE_COUNT 8
 // The backlight is the index after the eight lines, so `driven` and `levels` have nine entries.
 #define BACKLIGHT LINE_COUNT
 #define OUTPUT_COUNT (LINE_COUNT + 1)
-// Size of the ring of changes; once it is full, the oldest change is overwritten.
+// Size of the ring of changes; once it is full, the oldest change is overwritten, whether or not
+// every reader has seen it.
 #define RECORD_SIZE 32768
 
 struct change {
@@ -32,23 +39,27 @@
 
 static struct change record[RECORD_SIZE];
 // Count of all changes ever recorded, never reset; the slot in `record` is this count modulo
-// RECORD_SIZE.
+// RECORD_SIZE. The position of an open record file is a number in the same count, so it stays valid
+// when the ring wraps.
 static unsigned long changes;
 // False until an output is first set, and again after it is made an input, so the next set is
 // recorded even when its level is unchanged.
 static bool driven[OUTPUT_COUNT];
 static u8 levels[OUTPUT_COUNT];
 static DEFINE_SPINLOCK(lock);
+// Those who poll the record file wait here for the next change.
+static DECLARE_WAIT_QUEUE_HEAD(change_added);
 
 static struct platform_device *device;
 static struct dentry *record_file;
 
 // Records a change only when the level differs or the output was not driven, so setting a line to
 // 1 twice in a row gives one record; the irqsave lock keeps the ring consistent whatever context
-// calls it.
+// calls it. Waiting readers are woken only for a recorded change, and after the lock is released.
 static void set_output(unsigned int output, int level)
 {
 	unsigned long flags;
+	bool recorded = false;
 
 	spin_lock_irqsave(&lock, flags);
 	if (!driven[output] || levels[output] != !!level) {
@@ -56,8 +67,11 @@
 		record[changes++ % RECORD_SIZE] = (struct change){ ktime_get_ns(), output, !!level };
 		levels[output] = !!level;
 		driven[output] = true;
+		recorded = true;
 	}
 	spin_unlock_irqrestore(&lock, flags);
+	if (recorded)
+		wake_up_interruptible(&change_added);
 }
 
 static int line_direction(struct gpio_chip *chip, unsigned int line)
@@ -119,30 +133,104 @@
 	.power = FB_BLANK_UNBLANK,
 };
 
-static int record_show(struct seq_file *file, void *unused)
-{
-	// Only the last RECORD_SIZE changes are still in the ring, so with changes = 40000 the listing
-	// starts at change 7232.
-	unsigned long first = changes > RECORD_SIZE ? changes - RECORD_SIZE : 0;
+// Only the last RECORD_SIZE changes are still in the ring, so with changes = 40000 the oldest one is
+// change 7232. The caller holds the lock.
+static unsigned long oldest_change(void)
+{
+	lockdep_assert_held(&lock);
+	return changes > RECORD_SIZE ? changes - RECORD_SIZE : 0;
+}
+
+// Copies the change at the position to the memory of the open file, so that it can be printed
+// without the lock. A position whose change is already overwritten moves on to the oldest one left.
+// Returns NULL when there is no further change yet.
+static struct change *copy_change(struct seq_file *file, loff_t *position)
+{
+	struct change *change = NULL;
+	unsigned long flags;
 	unsigned long index;
 
-	for (index = first; index < changes; index++) {
-		struct change *change = &record[index % RECORD_SIZE];
-		u64 seconds = change->time;
-		// do_div divides `seconds` in place and returns the remainder, so 5123456789 ns become 5 s
-		// and 123456789 ns, which are printed as 5.123456.
-		u32 nanoseconds = do_div(seconds, 1000000000);
-
-		seq_printf(file, "%llu.%06u ", seconds, nanoseconds / 1000);
-		if (change->output == BACKLIGHT)
-			seq_puts(file, "backlight");
-		else
-			seq_printf(file, "%d", FIRST_LINE + change->output);
-		seq_printf(file, " %d\n", change->level);
+	spin_lock_irqsave(&lock, flags);
+	index = max_t(unsigned long, *position, oldest_change());
+	if (index < changes) {
+		change = file->private;
+		*change = record[index % RECORD_SIZE];
 	}
-	return 0;
-}
-DEFINE_SHOW_ATTRIBUTE(record);
+	spin_unlock_irqrestore(&lock, flags);
+	*position = index;
+	return change;
+}
+
+static void *record_start(struct seq_file *file, loff_t *position)
+{
+	return copy_change(file, position);
+}
+
+static void *record_next(struct seq_file *file, void *previous, loff_t *position)
+{
+	++*position;
+	return copy_change(file, position);
+}
+
+// The lock is held only inside copy_change, so there is nothing to release.
+static void record_stop(struct seq_file *file, void *last)
+{
+}
+
+// Prints one change, the copy made by copy_change.
+static int record_show(struct seq_file *file, void *copy)
+{
+	const struct change *change = copy;
+	u64 seconds = change->time;
+	// do_div divides `seconds` in place and returns the remainder, so 5123456789 ns become 5 s
+	// and 123456789 ns, which are printed as 5.123456.
+	u32 nanoseconds = do_div(seconds, 1000000000);
+
+	seq_printf(file, "%llu.%06u ", seconds, nanoseconds / 1000);
+	if (change->output == BACKLIGHT)
+		seq_puts(file, "backlight");
+	else
+		seq_printf(file, "%d", FIRST_LINE + change->output);
+	seq_printf(file, " %d\n", change->level);
+	return 0;
+}
+
+static const struct seq_operations record_operations = {
+	.start = record_start,
+	.next = record_next,
+	.stop = record_stop,
+	.show = record_show,
+};
+
+static int record_open(struct inode *inode, struct file *file)
+{
+	return seq_open_private(file, &record_operations, sizeof(struct change));
+}
+
+static __poll_t record_poll(struct file *file, poll_table *table)
+{
+	struct seq_file *reader = file->private_data;
+	unsigned long flags;
+	bool ready;
+
+	// Joins the queue before the check, so a change made in between still wakes the caller.
+	poll_wait(file, &change_added, table);
+	spin_lock_irqsave(&lock, flags);
+	// After a short read the rest of the text is still in the buffer, while the index is already
+	// past its changes.
+	ready = reader->count || reader->index < changes;
+	spin_unlock_irqrestore(&lock, flags);
+	return ready ? EPOLLIN | EPOLLRDNORM : 0;
+}
+
+static const struct file_operations record_fops = {
+	.owner = THIS_MODULE,
+	.open = record_open,
+	.read = seq_read,
+	.poll = record_poll,
+	.llseek = seq_lseek,
+	.release = seq_release_private,
+};
 
 static int __init board_start(void)
 {
